The tests for typed numbers leave gaps at the limits of the fields. The whole-number test accepts 12 and refuses 40000, although its limit is 32768, so a limit that has moved would go unnoticed. Roughness depths and areas need cases at their limits too. The reader for stored columns should be tested directly, as a single or a double, and not only through a form. A form with several wrong figures should be shown to report the first one and write nothing. The program itself must not change, and the existing checks must stay.

The tables in this test file sometimes pair a comfortable value with a clearly wrong one. That proves a range is enforced, but not where it ends. The whole-number table shows this best. Its refusal says "mindestens 0 und kleiner als 32.768 m", yet the large value it refuses is 40000. If the limit slipped to 35000, or the comparison became inclusive, 40000 would still be refused and the table would still pass.

The remedy is to put figures directly at the limit. 32767 must be read as 32767, and 32768 must be refused with the range message, because the range excludes its upper end. With only the present row for 40000, a reader that wrongly accepted 32768 passes. With the new row it fails at once, and the failure output names the text that was typed.

Two neighbours of 32767 belong in the same table. 32767,0 is a whole number in another notation, so it is kept as 32767. 32767,5 lies inside the range but is not whole, so it must get the "keine ganze Zahl" refusal and not the range refusal. I choose 32767,5 because it fails only one of the two conditions, so the row does not depend on which of them the reader tests first.

The LeseZahl table ends with target thicknesses, where 999,9 is read and 1000 is refused. I extend it with kRautiefe, which runs from 0 to below 100 mm: 99,9 is read, while 100 and -0,1 are refused with the text for that range. I also add -5 for kSolldicke. A target of 0 or less means none, so that range is open downwards and the figure is read as -5. Someone tidying the constants could easily turn that lower end into 0.

For stations the interesting side is the negative one. The limit applies to the magnitude, so -9999,999 must be read and kept as -9999.999. -9999,9994 must round once to that same figure. For profile numbers the table refuses 10000, and I add 9999 as the largest whole profile that is accepted. I leave out negative profile numbers at the limit, because the declared contract says less about how their refusal comes about.

LeseDezimal needs a different kind of limit case, because it tests the range on the rounded figure. With two digits, 99,995 is below 100 as typed but rounds to 100.00, so kRautiefe must refuse it, whereas 99,994 is kept as 99.99. At the lower end, -0,004 rounds to 0.00 and is read, while -0,005 rounds away from zero to -0.01 and is refused. A reader that tested the typed value before rounding would get 99,995 and -0,004 wrong.

ZahlFeldText follows the same rule, but its result is what the user sees after leaving the field. With one digit, 999,94 shows as 999.9. 999,95 would be kept as 1000.0, which kSchichtdicke cannot hold, so the text stays as typed. For kSolldicke with the flag for positive figures, the present checks cover 0,04 and 1,15. I add -5, which shows empty, and 1000, which stays as typed so that the store can refuse it by name.

The column reader, LeseSpaltenzahl, deserves its own table. A form goes through it, and so does the archive import, so a failure seen only through a form does not say whether the reader or the form is wrong. Its contract has two parts: the figure must satisfy the range, and the column must give it back with its digits. The table therefore varies the text, the range, the digits and the column type.

The figure 200000,01 shows why the last two matter. A double gives it back with two digits, so it is kept as 200000.01. The nearest single is 200000.015625, which reads back as 200000.02, so a single column has to refuse it. With one digit the figure is 200000.0, which a single holds exactly, so it is read again. The outcome depends on the rounded figure and not on the raw text.

Areas exercise the order of rounding and range in that reader. 9999999,994 becomes 9999999.99, which a double keeps. A single has a spacing of 1 at that size and would store 10000000, so the figure is no number there. 9999999,995 rounds to 10000000.00 and falls outside the range. For a single I use plain 10000000 for the range refusal, since the column holds that value exactly and only the range can object.

I want one further table that runs the declared ranges through both LeseZahl and LeseDezimal and expects the same kind of refusal and the same message. It covers the percentage, the thicknesses, the roughness depth, both area constants and the non-negative range. Comparing the two messages with each other avoids spelling out each text again, and the individual tables still state several of them literally. For areas I use 9999999, a whole figure, because the rounding cases already sit in the column table.

The form test now shows a valid price with a wrong area: it returns 1, shows one message and leaves both columns alone. That does not settle what happens when both figures are wrong. With -1 and abc, the form must return 0, show only the range refusal for "Preis", and leave 1.0f and 2.0f in place. Clearing the recorded messages before each later call also lets me assert that the successful call at the end shows nothing.

All or none matters most when the columns differ in type. I add a form whose first figure, 200000,01, fits its double, while the second, 9999999,99, does not fit its single. It must return 1 and leave the double at 1.0, so a form that wrote each column as soon as it was checked would fail here. With 131071,99 as the second figure both columns are written and no message appears.

I considered asserting directly on Zahlbereich::Enthaelt, which would be shorter. That would only restate a comparison and miss the readers, where rounding and column storage decide the result. Loops that generate values around each limit would also be compact, but the file works with tables of typed text, and literal rows are easier to read when one fails. None of this needs a new header, and no existing check is removed or weakened.

@@ -38,6 +38,13 @@
         {"999,9", kSolldicke, Fehler::Keiner, 999.9, ""},
         {"1000", kSolldicke, Fehler::Bereich, 0,
          "Der Wert im Eingabefeld \"Feld\" muss kleiner als 1.000 cm sein!\n"},
+        // A target of 0 or less means none: the range is open downwards.
+        {"-5", kSolldicke, Fehler::Keiner, -5.0, ""},
+        {"99,9", kRautiefe, Fehler::Keiner, 99.9, ""},
+        {"100", kRautiefe, Fehler::Bereich, 0,
+         "Der Wert im Eingabefeld \"Feld\" muss mindestens 0 und kleiner als 100 mm sein!\n"},
+        {"-0,1", kRautiefe, Fehler::Bereich, 0,
+         "Der Wert im Eingabefeld \"Feld\" muss mindestens 0 und kleiner als 100 mm sein!\n"},
     };
     for (const auto& c : cases) {
         const Eingabezahl zahl = LeseZahl(QString::fromUtf8(c.text), QStringLiteral("Feld"), c.bereich);
@@ -70,6 +77,10 @@
         {"12", true, Fehler::Keiner, "12"},          {"1e3", true, Fehler::Keiner, "1000"},
         {"12,7", true, Fehler::KeineZahl, ""},       {"12,50", true, Fehler::KeineZahl, ""},
         {"12+34", true, Fehler::KeineZahl, ""},      {"10000", true, Fehler::Bereich, ""},
+        // The last figures below the limit, which is one of magnitude.
+        {"9999", true, Fehler::Keiner, "9999"},
+        {"-9999,999", false, Fehler::Keiner, "-9999.999"},
+        {"-9999,9994", false, Fehler::Keiner, "-9999.999"},
     };
     for (const auto& c : cases) {
         const Eingabezahl station =
@@ -108,6 +119,12 @@
         {"-5", Fehler::Bereich,
          "Der Wert im Eingabefeld \"Abstand\" muss mindestens 0 und kleiner als 32.768 m sein!\n"},
         {"40000", Fehler::Bereich,
+         "Der Wert im Eingabefeld \"Abstand\" muss mindestens 0 und kleiner als 32.768 m sein!\n"},
+        // The limit itself is the first whole number refused.
+        {"32767", Fehler::Keiner, "32767"},
+        {"32767,0", Fehler::Keiner, "32767"},
+        {"32767,5", Fehler::KeineZahl, "Das Eingabefeld \"Abstand\" enthält keine ganze Zahl!\n"},
+        {"32768", Fehler::Bereich,
          "Der Wert im Eingabefeld \"Abstand\" muss mindestens 0 und kleiner als 32.768 m sein!\n"},
         {"zehn", Fehler::KeineZahl, "Das Eingabefeld \"Abstand\" enthält keine gültige Zahl!\n"},
     };
@@ -149,6 +166,13 @@
         {"1000000000000000000000000000000000000000e-36", kSchichtdicke, Fehler::Bereich,
          "Der Wert im Eingabefeld \"Feld\" muss mindestens 0 und kleiner als 1.000 cm sein!\n"},
         {"0.0000000000000000001e20", kSchichtdicke, Fehler::Keiner, "10.00"},
+        // At either end of a range the rounded figure decides.
+        {"-0,004", kSchichtdicke, Fehler::Keiner, "0.00"},
+        {"-0,005", kSchichtdicke, Fehler::Bereich,
+         "Der Wert im Eingabefeld \"Feld\" muss mindestens 0 und kleiner als 1.000 cm sein!\n"},
+        {"99,994", kRautiefe, Fehler::Keiner, "99.99"},
+        {"99,995", kRautiefe, Fehler::Bereich,
+         "Der Wert im Eingabefeld \"Feld\" muss mindestens 0 und kleiner als 100 mm sein!\n"},
     };
     for (const auto& c : cases) {
         const Eingabezahl zahl = LeseDezimal(QString::fromUtf8(c.text), QStringLiteral("Feld"), c.bereich, 2);
@@ -162,6 +186,11 @@
     // Where 0 or less is none, a figure kept as 0 shows empty.
     EXPECT_EQ(ZahlFeldText(QStringLiteral("0,04"), kSolldicke, 1, true), "");
     EXPECT_EQ(ZahlFeldText(QStringLiteral("1,15"), kSolldicke, 1, true), "1.2");
+    EXPECT_EQ(ZahlFeldText(QStringLiteral("-5"), kSolldicke, 1, true), "");
+    // A figure that reaches the limit, typed or by rounding, stays as typed.
+    EXPECT_EQ(ZahlFeldText(QStringLiteral("1000"), kSolldicke, 1, true), "1000");
+    EXPECT_EQ(ZahlFeldText(QStringLiteral("999,94"), kSchichtdicke, 1), "999.9");
+    EXPECT_EQ(ZahlFeldText(QStringLiteral("999,95"), kSchichtdicke, 1), "999,95");
 }
 
 TEST(Eingabezahl, AFormTakesAllItsFiguresOrNone)
@@ -180,9 +209,114 @@
     EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(preis, 1.0f);
     EXPECT_EQ(flaeche, 2.0f);
+    // Of two wrong figures the first is refused, and only that one shown.
+    messages.Clear();
+    EXPECT_EQ(TakeZahlfelder(felder("-1", "abc")), 0);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QString::fromUtf8("Der Wert im Eingabefeld \"Preis\" muss mindestens 0 sein!\n")});
+    EXPECT_EQ(preis, 1.0f);
+    EXPECT_EQ(flaeche, 2.0f);
+    messages.Clear();
     EXPECT_EQ(TakeZahlfelder(felder("12,345", "")), -1);
     EXPECT_EQ(preis, 12.35f);
     EXPECT_EQ(flaeche, 0.0f);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// A figure inside a declared range is read and one at or beyond its limit
+// refused, alike by LeseZahl and LeseDezimal.
+TEST(Eingabezahl, BothReadersAgreeAtTheLimitsOfTheDeclaredRanges)
+{
+    const struct
+    {
+        const char* text;
+        Zahlbereich bereich;
+        Fehler fehler;
+    } cases[] = {
+        {"0", kProzent, Fehler::Keiner},             {"-0,01", kProzent, Fehler::Bereich},
+        {"100", kProzent, Fehler::Keiner},           {"100,01", kProzent, Fehler::Bereich},
+        {"999,99", kSolldicke, Fehler::Keiner},      {"1000", kSolldicke, Fehler::Bereich},
+        {"0", kSchichtdicke, Fehler::Keiner},        {"-0,01", kSchichtdicke, Fehler::Bereich},
+        {"999,99", kSchichtdicke, Fehler::Keiner},   {"1000", kSchichtdicke, Fehler::Bereich},
+        {"0", kRautiefe, Fehler::Keiner},            {"-0,01", kRautiefe, Fehler::Bereich},
+        {"99,99", kRautiefe, Fehler::Keiner},        {"100", kRautiefe, Fehler::Bereich},
+        {"0", kFlaeche, Fehler::Keiner},             {"-0,01", kFlaeche, Fehler::Bereich},
+        {"9999999", kFlaeche, Fehler::Keiner},       {"10000000", kFlaeche, Fehler::Bereich},
+        {"9999999", kBaulosflaeche, Fehler::Keiner}, {"10000000", kBaulosflaeche, Fehler::Bereich},
+        {"0", kNichtNegativ, Fehler::Keiner},        {"-0,01", kNichtNegativ, Fehler::Bereich},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const Eingabezahl zahl = LeseZahl(text, QStringLiteral("Feld"), c.bereich);
+        const Eingabezahl dezimal = LeseDezimal(text, QStringLiteral("Feld"), c.bereich, 2);
+        EXPECT_EQ(zahl.fehler, c.fehler) << c.text << ' ' << c.bereich.text;
+        EXPECT_EQ(dezimal.fehler, c.fehler) << c.text << ' ' << c.bereich.text;
+        EXPECT_EQ(dezimal.meldung, zahl.meldung) << c.text << ' ' << c.bereich.text;
+    }
+}
+
+// The reader of a column by itself: the figure rounded to its digits has to
+// lie in the range, and the single or double has to give it back.
+TEST(Eingabezahl, AColumnFigureIsReadOnlyAsItsColumnKeepsIt)
+{
+    const struct
+    {
+        const char* text;
+        Zahlbereich bereich;
+        int stellen;
+        bool doppelt; // a double column, else a single one
+        Fehler fehler;
+        const char* genau; // the figure kept; empty when refused
+    } cases[] = {
+        {"12,345", kNichtNegativ, 2, false, Fehler::Keiner, "12.35"},
+        {"12,345", kNichtNegativ, 2, true, Fehler::Keiner, "12.35"},
+        {"200000,01", kNichtNegativ, 2, true, Fehler::Keiner, "200000.01"},
+        {"200000,01", kNichtNegativ, 2, false, Fehler::KeineZahl, ""},
+        // With one digit the figure is 200000.0, which a single holds.
+        {"200000,01", kNichtNegativ, 1, false, Fehler::Keiner, "200000.0"},
+        {"9999999,994", kFlaeche, 2, true, Fehler::Keiner, "9999999.99"},
+        {"9999999,994", kFlaeche, 2, false, Fehler::KeineZahl, ""},
+        {"9999999,995", kFlaeche, 2, true, Fehler::Bereich, ""},
+        {"10000000", kFlaeche, 2, false, Fehler::Bereich, ""},
+        {"abc", kFlaeche, 2, true, Fehler::KeineZahl, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const Eingabezahl zahl =
+            LeseSpaltenzahl(text, QStringLiteral("Feld"), c.bereich, c.stellen, c.doppelt);
+        EXPECT_EQ(zahl.fehler, c.fehler);
+        if (zahl.Gelesen()) {
+            EXPECT_EQ(zahl.genau.Text(), QString::fromLatin1(c.genau));
+            EXPECT_TRUE(zahl.meldung.isEmpty());
+        } else if (c.fehler == Fehler::KeineZahl) {
+            EXPECT_EQ(zahl.meldung,
+                      QString::fromUtf8("Das Eingabefeld \"Feld\" enthält keine gültige Zahl!\n"));
+        }
+    }
+}
+
+// A later figure its single cannot hold keeps the double before it unwritten.
+TEST(Eingabezahl, AFormOfMixedColumnsTakesAllItsFiguresOrNone)
+{
+    ScriptedMessages messages;
+    double preis = 1.0;
+    float flaeche = 2.0f;
+    const auto felder = [&](const char* flaecheText) {
+        return std::vector<Zahlfeld>{
+            {QStringLiteral("Preis"), QStringLiteral("200000,01"), kNichtNegativ, &preis},
+            {QString::fromUtf8("Fläche"), QString::fromUtf8(flaecheText), kFlaeche, &flaeche}};
+    };
+    EXPECT_EQ(TakeZahlfelder(felder("9999999,99")), 1);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QString::fromUtf8("Das Eingabefeld \"Fläche\" enthält keine gültige Zahl!\n")});
+    EXPECT_EQ(preis, 1.0);
+    EXPECT_EQ(flaeche, 2.0f);
+    messages.Clear();
+    EXPECT_EQ(TakeZahlfelder(felder("131071,99")), -1);
+    EXPECT_EQ(preis, 200000.01);
+    EXPECT_EQ(flaeche, 131071.99f);
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // A figure goes to its column only when the column gives it back: a double
